When the queue is destroyed with commands still in it, those commands are released without a word. A command queued until then cannot tell that it was dropped, although Notify(kCmdNotifyStopOrWait) exists for that. Commands still queued at destruction, keyed and unkeyed, should receive that notification before the queue releases them, so that their owners can clean up or report the cancellation. Posting from inside that notification must stay safe.

The destructor of CmdQueue walks unkeyed_ and then the lists in keyLists_, and it calls Release on each command and nothing else. The contract describes kCmdNotifyStopOrWait as the code for a command dropped from the queue, and the workers send it when they drain on Stop. A command posted before Start waits for workers, so if the workshop is never started, that command is probably still queued when the queue goes away. It then loses its reference and never learns why.

Sending the notification straight from the existing loops would be the shortest solution, but it is fragile. A command may react to Notify by posting another one. A keyed post can insert into keyLists_ and rehash it while the range-for is walking it, which invalidates the iterator. An unkeyed post would extend the list being walked, and a command that always reposts itself would keep the destructor running forever. I therefore swap both containers into locals first and walk the locals, so a post made during the walk lands in the emptied members. Draining through the pop functions is the other candidate, but PopKeyed marks a key busy, so each key would have to be reset after every command.

The existing release loops stay at the end, and they now handle only what was posted during the notifications. Those late commands are released without being told, because notifying them as well could again have no end. With an unkeyed U and a key x holding A and B, the present destructor makes three Release calls and no Notify call. The new one calls Notify with code 7 on U, A and B, each followed by its Release, and A still comes before B. If U posts an unkeyed V from inside its Notify, V goes into the empty unkeyed_ and the last loops release it, so no reference leaks.

Tick already sends the same code with a throwaway value, so I put that call into a small helper that both places use. Tick still notifies only in kCmdStateCheckWait with a non-negative CheckWait, and it does not release the command. The destructor takes no lock around the notifications, since nobody else may use the queue by then. The members are still alive while the destructor body runs, so a command that calls back into the queue from Notify finds valid tables. What I still have to check is whether a command that reports through its event sink at this point can reach a workshop that is itself partly destroyed.

A test should destroy a queue holding one unkeyed command and two commands of one key, then expect exactly one Notify(7) per command, made before the queue's reference is dropped. A second test should let a command post both an unkeyed and a keyed command from inside Notify during destruction. It should expect the destructor to return and both late commands to be released without a notification.

@@ -29,9 +29,33 @@
 
 bool IsKeyed(ICmd* command) { return command->HasKey() >= 0; }
 
+// Sends Notify(7); the value the command may store is ignored.
+void NotifyStopOrWait(ICmd* command) {
+  std::uint32_t ignored = 0;
+  command->Notify(kCmdNotifyStopOrWait, &ignored);
+}
+
+// Tells the command that it is dropped, then gives back the queue's reference.
+void Drop(ICmd* command) {
+  NotifyStopOrWait(command);
+  command->Release();
+}
+
 }  // namespace
 
 CmdQueue::~CmdQueue() {
+  // A command may post from inside Notify, so the lists are taken out before they are walked:
+  // such a post goes into the emptied members and cannot disturb the walk.
+  CommandList unkeyed;
+  unkeyed.swap(unkeyed_);
+  decltype(keyLists_) keyLists;
+  keyLists.swap(keyLists_);
+  for (ICmd* command : unkeyed) Drop(command);
+  for (auto& [key, commands] : keyLists) {
+    for (ICmd* command : commands) Drop(command);
+  }
+  // What was posted meanwhile is only released: a command that posts again on every Notify
+  // would otherwise keep the destructor from ending.
   for (ICmd* command : unkeyed_) command->Release();
   for (auto& [key, commands] : keyLists_) {
     for (ICmd* command : commands) command->Release();
@@ -145,8 +169,7 @@
     std::int32_t state = -1;
     command->GetState(&state);
     if (state == kCmdStateCheckWait && command->CheckWait() >= 0) {
-      std::uint32_t ignored = 0;
-      command->Notify(kCmdNotifyStopOrWait, &ignored);
+      NotifyStopOrWait(command);
     }
   }
 }
